`Analyse` depends on its stage table following the order of `TAnalysisStage`, but only a comment says so. If someone adds or moves a stage and gets the table wrong, the analysis silently skips work and callers read fields that were never computed. A table that is out of order or lacks a stage should fail the build with a clear message. Analysis results must stay as they are.

The loop in `Analyse` walks `kStages` and breaks at the first entry whose `Stage` is greater than `upTo`. That is only correct when the entries stand in the order of `TAnalysisStage`. The comment above the break admits that an entry listed out of order would end the loop early, yet nothing enforces the order. A missing entry is just as quiet, because the loop simply moves on to the next entry. Both mistakes are easy to make when a stage is added, since the enum and the table are maintained in different files.

Suppose the entries for `Cuts` and `Graph` change places. `Cuts` has the enum value 4 and `Graph` has 5. A call with `upTo` set to `Cuts` then meets `Graph` first, finds 5 greater than 4 and breaks, so the cut analysis never runs and no error appears. With the check in place, the entry at position 4 carries the value 5, `StagesFollowEnum` returns false and the build stops. If the entry for `NeutralPoints` is left out instead, the remaining nine entries are still in order, but `All` plus one is ten, so the comparison of the table's size fails.

I want this at compile time because the table is already `constexpr` and the enum values are constants, so every fact the check needs is known to the compiler. Changing the break to a `continue` would tolerate a misplaced entry in the selection, but it would run that stage at the wrong moment, and each stage reads what earlier ones wrote. Sorting the table or checking it on every call would add run-time work for a mistake that only a programmer can make. It would also need an answer to what a caller should do about the failure.

Two assertions are clearer than one. The first requires that each entry's enum value equals its position, which catches swapped entries, duplicates and a gap before the end. The second requires as many entries as the enum has stages, which catches an omission at the end. The count comes from `All`, which is an alias of the last stage, so whoever appends a stage still has to move that alias. If they forget, an entry for the new stage makes the table one longer than expected and the second assertion fails. If they forget both the alias and the entry, neither assertion notices, and the comment should say that the count depends on `All`.

`std::ssize` needs `<iterator>`, and its signed result compares cleanly with the `int` taken from the enum. The break itself stays the same, so callers that ask for `Areas` or `All` get the same stages as today. The comment beside the break has to change, because an out-of-order entry no longer reaches a running program. A run-time test cannot pin down a failed assertion, so the build is the test here. The present table should satisfy both conditions, which the first compilation confirms, and the existing tests that call `Analyse` still cover the stages themselves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "analysis/graph.h"
@@ -68,6 +69,27 @@
      }},
 };
 
+// Whether every entry of the table stands at the position its stage has in the enum. A swapped
+// or doubled entry, or one left out before the last, makes this false.
+constexpr bool StagesFollowEnum() {
+    int position = 0;
+    for (const TStageStep& step : kStages) {
+        if (static_cast<int>(step.Stage) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// The number of stages in the enum. It is taken from All, so All must stay an alias of the last
+// stage when one is appended.
+constexpr int kStageCount = static_cast<int>(TAnalysisStage::All) + 1;
+
+// Analyse stops at the first entry later than the stage asked for, so a table that does not
+// match the enum would skip stages without any error. It does not compile instead.
+static_assert(StagesFollowEnum(), "kStages must list the stages in the order of TAnalysisStage");
+static_assert(std::ssize(kStages) == kStageCount,
+              "kStages must have one entry for each stage up to TAnalysisStage::All");
+
 }  // namespace
 
 void Analyse(TEngine& engine, TAnalysisStage upTo, TTerritoryNoise noise) {
@@ -84,8 +106,8 @@
     // the same virtual time.
     engine.Reader.RestartClock();
     for (const TStageStep& step : kStages) {
-        // This relies on the table following the enum's order. With upTo Cuts, Classification
-        // through Cuts run. An entry listed out of order would end the loop early.
+        // This relies on the table following the enum's order, which the assertions below the
+        // table check at compile time. With upTo Cuts, Classification through Cuts run.
         if (step.Stage > upTo) break;
         // The status text appears before its stage starts. Stages without a word leave the
         // previous text showing.
